Starting a Flash host again while it still holds a movie saves the cursor hidden for that movie as the game's own state, so the cursor stays hidden after Stop. A restart that passes the initial checks should first stop the old movie, including its repaint.

Start saves the cursor state through services.isCursorVisible and then calls ShowCursor(false). The existing comment names the danger: a state read after the cursor is hidden is saved as hidden, and Stop leaves it so. The order is right for a fresh host, but nothing here considers a host whose earlier Start succeeded and was never stopped. For that host the cursor is already hidden when the state is read, so the visible state saved the first time is overwritten.

Take a game with a visible cursor that calls Start(false, false, true), then Start(false, false, false), then Stop. At present the first Start saves true and hides the cursor, the second saves false, and Stop leaves the cursor hidden. With Stop called inside the second Start, the cursor is shown again before the read, so true is saved and the final Stop shows it. The first Start is interactive in this example, so the mouse buttons it had the window manager ignore are also given back, where the second Start would probably just forget about them.

I could skip the read when a control is already held, but that would cure only the cursor. Stop is already the one place that takes a Start back, so calling it covers the other steps too. I put the call after the dxbroken check rather than at the top of Start, so a Start refused there still leaves the current movie alone. It has to come before the cursor read, or the saved state would still be the hidden one. On a host without a control, Stop should do nothing, since the tests already call it twice in a row.

Callers that restart a host will notice that the old control goes away before the new one is made, with the repaint that belongs to Stop in between. If the new movie then fails to start, the old one is gone. A test should start one host twice, first interactive and then not, with a fake cursor that remembers its state, and check that Stop leaves the cursor visible and the mouse buttons accepted. A second case should set dxbroken before the second Start and check that the first movie is still playing. The comment at the top of the file describes Start and Stop, so it should mention the restart as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a Flash movie in an area of the game through a control made by the factory that was set
  * or, without one, by port::flash. Start hides the cursor, makes the control, checks its version
- * and loads the movie; Stop takes this back, and the destructor calls it. The callbacks into the
- * game and the factory are shared by all hosts, so they must be set before Start to have an effect
- * on it.
+ * and loads the movie; Stop takes this back, and the destructor calls it. A host that is started
+ * again while it holds a control is stopped first, unless the new Start is refused before it
+ * touches the cursor. The callbacks into the game and the factory are shared by all hosts, so they
+ * must be set before Start to have an effect on it.
  */
 #include "services/flash/flash_host.h"
 
@@ -172,9 +173,15 @@
     if (TSettings::Get("dxbroken", "").ToInt() != 0) {
         return false;
     }
+    // A host started again first takes back its earlier Start: the cursor, the dialog box mode and
+    // the mouse buttons must be the game's own again before this Start changes them. Not done any
+    // earlier, so that a Start refused above leaves the movie playing. Without a control this does
+    // nothing.
+    Stop();
     if (services.isCursorVisible) {
-        // Read before the cursor is hidden below; afterwards it would be saved as hidden, and Stop
-        // would leave it so.
+        // Read after Stop has put the cursor back and before it is hidden below; in between is the
+        // only time it shows the game's own state. A cursor saved as hidden by mistake would be
+        // left so by the next Stop.
         savedCursor_ = services.isCursorVisible();
     }
     ShowCursor(false);
